The tests for controls far larger than their form mostly look at where such a control begins: its left or top end, or the middle of a circle. The right and bottom ends, where coordinates reach about 143 million pixels, are not in view in any case, so a wrong far edge would go unnoticed.

We want far ends covered for both scroll bars, a hatched rectangle, a text box, and filled ovals, circles and rounded rectangles, including that the form shows past the shape's edge. The comparison with an ordinary control should also fail if neither picture shows the control.

The huge cases that compare two pictures all put the control's near end on the form. `HatchedRectangle` moves to (120, 120), and the size it is given goes right and down from there. With a width of `kHuge` twips, its right edge lies about 143 million pixels beyond a form that is 320 pixels wide. The left and top borders and the start of the hatch are therefore compared, while the right and bottom borders are not.

The cases that look for a colour have the same bias. `PlaceOval` uses `Move(0, -kHuge / 2, kHuge, kHuge)`, which shows the left end of the oval or rounded rectangle, and `FilledCircle` shows the middle of its circle. Neither form contains the place where the shape stops on the right or at the bottom.

The far end deserves its own cases because it is where the arithmetic is hardest. There the control's origin is more than 143 million pixels to the left of the form, and the part in view has equally large coordinates inside the control. A paint that limits its work to the visible part has to start its hatch, dither or ellipse rows from such a coordinate. A mistake there would not show at the near end, where the visible coordinates are small.

The most natural tool is the comparison that `HugeSameViewTest` already makes. An ordinary control that also runs past the left or top edge shows the same far end, so the two pictures should match pixel for pixel. The `place` function receives width and height, so a case can compute its left as a fixed right edge minus the width, and needs no new kind of test.

The size needs some care. `kHuge` is 2147483647 twips, which is 143165576 pixels and 7 twips at 15 twips to the pixel. If the left edge is derived from that width, both values have fractions, and the far edge could land a pixel away depending on how each is rounded. An exact comparison should not rest on that, so the far cases need a huge size in whole pixels.

Whole pixels alone are not enough for a hatch. Its lines are 8 pixels apart, as the comment on `PaintsCase` says, so the huge and the ordinary width must leave the same remainder when divided by 8. Rounding `kHuge` down to a multiple of 120 twips gives 2147483640, which is exactly 143165576 pixels and a multiple of 8. The ordinary sizes of 9600 and 7200 twips are 640 and 480 pixels, also multiples of 8. The same even difference keeps a one-pixel dither of the scroll bar's track in step.

Take the horizontal scroll bar. Today it sits at left 120, and its right arrow is nowhere near the form. With a right edge of 4200 twips, the huge bar gets left = 4200 - 2147483640 = -2147479440, which fits in `int32_t` and is -143165296 pixels; adding the width gives 280. The ordinary bar gets left = -5400, or -360 pixels, and adding 640 also gives 280. Both forms should show the track running in from the left and the arrow ending at pixel 280, with 40 pixels of form to the right.

I keep `kHuge` for the existing cases instead of rounding it down everywhere. The largest `int32_t` is a useful value in its own right, since adding anything to it overflows, and the near-end cases already exercise it. A per-case huge size that defaults to `kHuge` leaves those cases with the values they have, and the far cases supply the rounded one.

For the scroll bars I leave the value at its default of 0, so the thumb stays at the start of the track and out of view in both forms. The text box is covered by its far corner, with only a back colour set, so the comparison is about the background and the sunken border. Text layout at these sizes is a different question, and the existing multi-line case already paints a long text.

The comparison has a weakness of its own: two forms that both fail to show the control also match. That matters more when the control is almost entirely off the form, because a wrong placement in the case would leave two empty forms and a passing test. Comparing the ordinary picture with that of a form without controls closes this, because the two must differ. I also want the test to check that the ordinary size exceeds the client area in each direction that is huge. The comment on `SameViewCase` promises that the control runs past the edges, and for a far-end case this guarantees that the near end is out of view.

Ovals, circles and rounded rectangles cannot use the exact comparison, since their curvature depends on their size: an ordinary oval's end is visibly round where the huge one is practically straight. They stay with the colour probe, which finds the fill at (100, 100) of the picture. On its own, though, that probe would also pass for a shape that floods the whole form. A far-end case therefore needs a second probe beyond the edge, where 8 pixels in a row must all be the form's back colour.

I give that second probe in client pixels and add `ClientOriginPixels()`, because the edge is chosen in client coordinates and the bottom probe would otherwise depend on the caption's height. With the right edge at pixel 280, the probe starts at 300; with the bottom edge at 200, it is on row 220 of 240. That is 20 pixels clear of the edge, so the 7 twips left over in `kHuge` do not matter here and these cases can keep the largest size. Across the few hundred pixels in view, an oval with a radius of some 71 million pixels departs from a straight line by far less than a pixel.

`PlaceOval` already sets everything such a shape needs except its position. Letting it take a left and a top that default to today's values keeps the three existing calls as they are and lets the new cases name the end they show. The back colour is read from the form inside the test body, not stored in the case, because a system colour should be resolved when the test runs and not while the parameters are built.

What I cannot settle by reading is whether each paint handles its far end correctly. The drawing interface offers `GetClipBox` in logical coordinates and `CreateEllipticRgnWithin` for the visible part of an ellipse, so the paints probably work from the visible rectangle at either end, and I expect the new cases to hold. They run under the same address-space limit as the others, so a paint that builds the whole control for its far end would fail there too.

@@ -6,6 +6,8 @@
 //
 // Where the visible part of a huge control is the same as that of an
 // ordinary one larger than the form, the two pictures must match exactly.
+// Both ends of a control count: the near one, where its coordinates are
+// small, and the far one, where they are as large as its size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/controls/scroll_bar.h"
@@ -29,6 +32,14 @@
 using platform::HBITMAP;
 
 constexpr int32_t kHuge = 2147483647;  // twips: about 143 million pixels
+// The largest size of whole pixels that is a multiple of 8 pixels (120
+// twips): a far edge placed by it falls on the same pixel as that of an
+// ordinary control, and hatches and dithers are in step with the ordinary
+// control's when its size is a multiple of 8 pixels too.
+constexpr int32_t kHugeWhole = kHuge / 120 * 120;
+// Where the cases that show a control's far end put its right and bottom
+// edges, in twips of the client area: pixels 280 and 200.
+constexpr int32_t kFarRight = 4200, kFarBottom = 3000;
 constexpr uint32_t kFill = 0x00008000;
 
 class HugeControlTest : public ::testing::Test {
@@ -81,6 +92,9 @@
     std::function<void(Form&, int32_t width, int32_t height)> place;
     int32_t ordinaryWidth, ordinaryHeight;
     bool hugeWidth, hugeHeight;
+    // The huge size: kHugeWhole for a case that places the far end, whose
+    // position then depends on the size.
+    int32_t hugeSize = kHuge;
 };
 
 class HugeSameViewTest : public HugeControlTest,
@@ -89,10 +103,21 @@
 TEST_P(HugeSameViewTest, ShowsWhatAnOrdinaryControlPastTheEdgesShows) {
     const SameViewCase& c = GetParam();
     auto huge = FormWith([&](Form& f) {
-        c.place(f, c.hugeWidth ? kHuge : c.ordinaryWidth, c.hugeHeight ? kHuge : c.ordinaryHeight);
+        c.place(f, c.hugeWidth ? c.hugeSize : c.ordinaryWidth,
+                c.hugeHeight ? c.hugeSize : c.ordinaryHeight);
     });
     auto ordinary = FormWith([&](Form& f) { c.place(f, c.ordinaryWidth, c.ordinaryHeight); });
+    // The ordinary control must not fit the form where the other is huge.
+    if (c.hugeWidth) {
+        EXPECT_GT(c.ordinaryWidth, ordinary->ScaleWidth());
+    }
+    if (c.hugeHeight) {
+        EXPECT_GT(c.ordinaryHeight, ordinary->ScaleHeight());
+    }
     EXPECT_TRUE(SamePictures(huge->Picture(), ordinary->Picture()));
+    // Two forms that show nothing of the control would match as well.
+    auto empty = FormWith([](Form&) {});
+    EXPECT_FALSE(SamePictures(ordinary->Picture(), empty->Picture()));
 }
 
 // clang-format off
@@ -109,7 +134,27 @@
         EXPECT_TRUE(s.SetFillStyle(Shape::vbCross).ok());
         EXPECT_TRUE(s.SetBorderWidth(3).ok());
         s.SetFillColor(kFill);
-    }, 9600, 7200, true, true}),
+    }, 9600, 7200, true, true},
+    // The far ends: the control comes in from beyond the form's left or top
+    // and ends inside the form.
+    SameViewCase{"HorizontalScrollBarRightEnd", [](Form& f, int32_t w, int32_t h) {
+        Must(f.Add<HScrollBar>(u"HScroll1")).Move(kFarRight - w, 600, w, h);
+    }, 9600, 255, true, false, kHugeWhole},
+    SameViewCase{"VerticalScrollBarBottomEnd", [](Form& f, int32_t w, int32_t h) {
+        Must(f.Add<VScrollBar>(u"VScroll1")).Move(600, kFarBottom - h, w, h);
+    }, 255, 7200, false, true, kHugeWhole},
+    SameViewCase{"HatchedRectangleFarCorner", [](Form& f, int32_t w, int32_t h) {
+        auto& s = Must(f.Add<Shape>(u"Shape1"));
+        s.Move(kFarRight - w, kFarBottom - h, w, h);
+        EXPECT_TRUE(s.SetFillStyle(Shape::vbCross).ok());
+        EXPECT_TRUE(s.SetBorderWidth(3).ok());
+        s.SetFillColor(kFill);
+    }, 9600, 7200, true, true, kHugeWhole},
+    SameViewCase{"TextBoxFarCorner", [](Form& f, int32_t w, int32_t h) {
+        auto& t = Must(f.Add<TextBox>(u"Text1"));
+        t.Move(kFarRight - w, kFarBottom - h, w, h);
+        t.SetBackColor(kFill);
+    }, 9600, 7200, true, true, kHugeWhole}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -121,6 +166,10 @@
     std::function<void(Form&)> place;
     int x, y;
     uint32_t color;
+    // For a case that shows a far end: a point past the control's edge, in
+    // pixels of the client area, from which 8 pixels along the row show the
+    // form's own background.
+    std::optional<platform::POINT> outside = std::nullopt;
 };
 
 class HugePaintsTest : public HugeControlTest, public ::testing::WithParamInterface<PaintsCase> {};
@@ -134,13 +183,24 @@
     const uint32_t* row = platform::BitmapPixels(picture) + size_t(c.y) * size.cx;
     EXPECT_NE(std::find(row + c.x, row + c.x + 8, platform::PixelFromColor(c.color)),
               row + c.x + 8);
-}
-
-// The oval's box spans the form from far above to far below: the form shows
-// its left end, the border at the form's left and the fill beside it.
-void PlaceOval(Form& f, int16_t kind, int16_t fillStyle, int16_t borderStyle) {
+    if (c.outside) {
+        const platform::POINT origin = form->ClientOriginPixels();
+        const uint32_t* beyond = platform::BitmapPixels(picture) +
+                                 size_t(origin.y + c.outside->y) * size.cx + origin.x +
+                                 c.outside->x;
+        const uint32_t background = platform::PixelFromColor(PaintColor(form->BackColor()));
+        EXPECT_EQ(std::count(beyond, beyond + 8, background), 8);
+    }
+}
+
+// The oval's box is huge both ways. Unless placed otherwise it spans the form
+// from far above to far below: the form shows its left end, the border at the
+// form's left and the fill beside it. Another `left` and `top` bring another
+// end into view.
+void PlaceOval(Form& f, int16_t kind, int16_t fillStyle, int16_t borderStyle, int32_t left = 0,
+               int32_t top = -kHuge / 2) {
     auto& s = Must(f.Add<Shape>(u"Shape1"));
-    s.Move(0, -kHuge / 2, kHuge, kHuge);
+    s.Move(left, top, kHuge, kHuge);
     EXPECT_TRUE(s.SetShapeKind(kind).ok());
     EXPECT_TRUE(s.SetFillStyle(fillStyle).ok());
     EXPECT_TRUE(s.SetBorderStyle(borderStyle).ok());
@@ -165,6 +225,22 @@
         EXPECT_TRUE(s.SetFillStyle(Shape::vbFSSolid).ok());
         s.SetFillColor(kFill);
     }, 100, 100, kFill},
+    PaintsCase{"FilledOvalRightEnd", [](Form& f) {
+        PlaceOval(f, Shape::vbShapeOval, Shape::vbFSSolid, vbBSSolid,
+                  kFarRight - kHuge, -kHuge / 2);
+    }, 100, 100, kFill, platform::POINT{300, 100}},
+    PaintsCase{"FilledOvalBottomEnd", [](Form& f) {
+        PlaceOval(f, Shape::vbShapeOval, Shape::vbFSSolid, vbBSSolid,
+                  -kHuge / 2, kFarBottom - kHuge);
+    }, 100, 100, kFill, platform::POINT{100, 220}},
+    PaintsCase{"FilledCircleBottomEnd", [](Form& f) {
+        PlaceOval(f, Shape::vbShapeCircle, Shape::vbFSSolid, vbBSSolid,
+                  -kHuge / 2, kFarBottom - kHuge);
+    }, 100, 100, kFill, platform::POINT{100, 220}},
+    PaintsCase{"FilledRoundedRectangleRightEnd", [](Form& f) {
+        PlaceOval(f, Shape::vbShapeRoundedRectangle, Shape::vbFSSolid, vbBSSolid,
+                  kFarRight - kHuge, -kHuge / 2);
+    }, 100, 100, kFill, platform::POINT{300, 100}},
     PaintsCase{"MultiLineTextBox", [](Form& f) {
         auto& t = Must(f.Add<TextBox>(u"Text1"));
         t.Move(0, 0, kHuge, kHuge);
